The ChangedFileOutput tests leave part of its contract unchecked. They look at the temporary file only through the path that the output reports, so a stray file left in the target's folder, or a temporary file placed elsewhere, goes unnoticed. When no target existed, they do not check that none has appeared. Release() is not tested, although callers depend on it to keep the finished file and rename it over the target. Please cover these points, because a mistake in any of them would litter users' folders or lose new content.

The table test judges the result from what the output object says about itself. When the content differs, it reads the file at output.temporary() and compares it with c.new_bytes; when it does not differ, it checks that output.temporary() is empty. Neither check looks at the folder, so both trust the object to report everything that it put on the disk.

That trust hides a real class of mistake. Suppose the content equals the target, but the output still creates a temporary file and then forgets its path. changed() is false, temporary() is empty and the target keeps its bytes, so the present checks pass while the folder holds a leftover file. The class promises that identical content never touches the disk, and an empty path is only indirect evidence of that.

The comment saying that the target is never written is also stronger than the check below it, which runs only when c.has_old is true. Take a case without a target whose new content is "<a/>". If the output wrote straight to imsmanifest.xml and returned that path from temporary(), the content comparison would succeed and the has_old block would be skipped. The present lines accept this, although the file has appeared in its final place before the caller decided to put it there.

The third gap is ownership. The last test shows that a temporary file disappears with its output, which is the right result when the caller gives up. The opposite result matters just as much: after Release() the file belongs to the caller, who renames it over the target. If the destructor still deleted it, the new content would be lost, and no check here would fail.

For the folder I want a small helper, NamesIn, that returns the names of all entries as a std::set<std::string>. The set makes the order of the directory listing irrelevant, and a failing EXPECT_EQ prints both sets, so a stray name shows directly. I considered ListFiles from file_util.h, but it returns only regular files that match a pattern, and I want any kind of entry to count. std::filesystem::directory_iterator has no such filter, and it throws when the folder cannot be read, which fails the test instead of passing for an empty folder.

In the table test I take the names just before the output is constructed, and not a fixed list, so the expectation fits cases with and without a target. If the content differs, the file name of output.temporary() joins the expected set; otherwise the set stays as it was. With a target and identical content, both sides are {"imsmanifest.xml"}, and the forgotten file from my example makes the actual set larger. With a target and a difference, the set must contain the target and exactly one more name. This also pins the location: a temporary file in another folder would be missing from the listing, and the comparison would fail. That location matters because a rename needs both files on the same file system.

The name set alone does not settle the case without a target. If temporary() were the target path itself, its name would be inserted and the sets would match. An explicit EXPECT_FALSE(PathExists(target)) when has_old is false closes that hole, and the comment above the block then has to say that the target is not created either.

For Release() I add a separate test, since the table test never gives the file away. The target holds Pattern(1000), and the new content is Pattern(1000, '!'), which differs only in its final byte: 'z' in the old content and '!' in the new. Inside a nested scope the test copies the path, calls Release(), and checks that temporary() is then empty while changed() is still true. After the scope ends, the file at the copied path must hold all 1000 new bytes and the target must still end in 'z'. Copying the path first is essential, because Release() clears it.

The test then does what a caller does next and passes both paths to ReplaceFile. Afterwards the target must hold the new bytes, and the folder must contain only imsmanifest.xml. I prefer this to stopping at the check that the file survives, because it shows that the released file is usable for its purpose. The existing destruction test gets the matching check that its folder is empty, so a second file beside the reported one cannot escape there either.

Nothing in the class has to change: these expectations follow from its documented behaviour, and every existing check stays. Besides the new checks, the file needs the <filesystem> and <set> headers, and its opening comment has to describe the folder checks and both outcomes for ownership. I leave the permissions of the file after the rename out of this, because they are a matter for the caller and not for the output.

@@ -1,14 +1,18 @@
 /*
  * Checks that ChangedFileOutput, fed through Take in pieces and closed by Finish, reports a change
  * only when the bytes differ from the existing target. When they differ, it holds the whole new
- * content in a temporary file, and in every case the target stays as it was. Calls run in order:
- * every Take, then Finish, then changed() and temporary(). A second test checks that the temporary
- * file is gone once the output object is destroyed.
+ * content in a temporary file beside the target, and in every case the target stays as it was.
+ * Nothing else appears in the folder, and without a difference nothing at all. Calls run in order:
+ * every Take, then Finish, then changed() and temporary(). Further tests check who owns the
+ * temporary file: it is gone once the output object is destroyed, unless Release() gave it to the
+ * caller, who can then put it in the target's place.
  */
 #include "formats/changed_file_output.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file_util.h"
@@ -43,6 +47,15 @@
     return bytes;
 }
 
+// The names of all entries directly in the folder, of whatever kind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ChangedFileOutput, WritesOnlyWhenTheContentDiffersAndThenTheWholeContent) {
     // Three full pieces plus 123 bytes, so a difference in the last byte is met only after three
     // pieces that agreed.
@@ -63,6 +76,8 @@
         if (c.has_old) {
             ASSERT_EQ(WriteFileAtomic(target, c.old_bytes), S_OK);
         }
+        // What the folder holds beforehand; only the temporary file may join it.
+        std::set<std::string> names = NamesIn(dir.path());
         ChangedFileOutput output(target);
         // The final piece may be shorter than piece, and empty content makes no Take call at all.
         for (std::size_t at = 0; at < c.new_bytes.size(); at += c.piece) {
@@ -72,12 +87,16 @@
         EXPECT_EQ(output.changed(), c.changed);
         if (c.changed) {
             EXPECT_EQ(ReadFileBytes(output.temporary()), c.new_bytes);
+            names.insert(output.temporary().filename().string());
         } else {
             EXPECT_TRUE(output.temporary().empty());
         }
-        // The target itself is never written.
+        EXPECT_EQ(NamesIn(dir.path()), names);
+        // The target itself is never written, nor created when there was none.
         if (c.has_old) {
             EXPECT_EQ(ReadFileBytes(target), c.old_bytes);
+        } else {
+            EXPECT_FALSE(PathExists(target));
         }
     }
 }
@@ -93,6 +112,33 @@
         ASSERT_TRUE(PathExists(temporary));
     }
     EXPECT_FALSE(PathExists(temporary));
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+TEST(ChangedFileOutput, AReleasedTemporaryFileStaysForTheCallerToPutInPlace) {
+    const std::string old_bytes = Pattern(1000);
+    const std::string new_bytes = Pattern(1000, '!');
+    TempDir dir;
+    const fs::path target = dir.path() / "imsmanifest.xml";
+    ASSERT_EQ(WriteFileAtomic(target, old_bytes), S_OK);
+    fs::path temporary;
+    {
+        ChangedFileOutput output(target);
+        ASSERT_EQ(output.Take(new_bytes), S_OK);
+        ASSERT_EQ(output.Finish(), S_OK);
+        ASSERT_TRUE(output.changed());
+        temporary = output.temporary();
+        output.Release();
+        // The output forgets the path, but not that the content differs.
+        EXPECT_TRUE(output.temporary().empty());
+        EXPECT_TRUE(output.changed());
+    }
+    // The released file outlives the output, and the target is still the old one.
+    EXPECT_EQ(ReadFileBytes(temporary), new_bytes);
+    EXPECT_EQ(ReadFileBytes(target), old_bytes);
+    ASSERT_EQ(ReplaceFile(temporary, target), S_OK);
+    EXPECT_EQ(ReadFileBytes(target), new_bytes);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"imsmanifest.xml"});
 }
 
 }  // namespace
